`OnStatus` in the open-check conversation is hard to follow. The case for gpg's passphrase requests mixes asking the user, storing the answer, writing it to gpg and recording a cancellation. The numbers that describe gpg's signature lines (5, "9", 40, 16, 24) stand bare in the conditions that use them. Please restructure this so that each passphrase case reads as a short step, and so that the rules about gpg's fields and key ids are named and explained once. Nothing may change for callers: results, report points, what is written to gpg, and the order of events all stay the same.

I start from what `OnStatus` does for a passphrase request today. `NeedPassphrase` and `NeedPassphraseSym` share one braced case that works out a `symmetric` flag, asks the user, wipes the answer on a cancel, records `end` and `point`, and otherwise stores the answer, writes a copy to the command channel and counts it in `waitingAnswers_`. That is about twenty lines with two exits, inside a switch whose job is to say which keyword leads to which reaction.

The flag also gets tested again further down. The keyword already says whether the secret key's or the message's passphrase is wanted, but the case turns it into a bool and then uses a conditional expression to choose between `kLeafPassphraseCancelled` and `kKeyPassphraseCancelled`. To learn which report point belongs to which keyword, a reader has to go through the flag and back.

The second difficulty is the numbers. The `ErrSig` case compares field 5 with "9", and the comment above it has to explain both the field order and the code. In `NoteValidSignature`, one condition holds 40, 16 and 24, and nothing in the condition says that 24 is simply 40 minus 16. If somebody adjusted one of the three, the compiler would not point at the others.

My approach is to move the passphrase exchange into a file-local function, `GivePassphrase`, that returns whether the user gave one. It receives the questions object, the kind, the result and the command writer. The two keywords then become separate cases, each passing its own kind and naming its own report point. They look alike, but I prefer five plain lines twice to a shared case that has to work out again which keyword it is handling.

A private member function would be the other obvious home for this code. It would need a declaration in the class, though, and the exchange touches only `questions_` and `result_`, so a free function in an unnamed namespace does the job without widening the class. The one piece of state that I leave in the cases is `waitingAnswers_`. It is bookkeeping between one status line and a later one, so it belongs beside the `GetHidden` case that counts it down.

Stopping with a reason happens in two situations: a cancelled prompt and a rejected passphrase. Both set `end`, set `point` and return `StatusAction::Stop`. I give that step a small function, `StopAt`, which takes the report point by reference and stores its address. The points are `inline constexpr` objects, so the stored address is the same one as today, and any caller that compares `point` with a named constant still gets its match.

The order of steps inside the exchange matters, so I keep it exactly. `symmetric` is recorded before the question is asked, which means that a cancelled message passphrase still leaves it true. On a cancel, the answer is wiped before anything else happens, and `passphraseGiven` is not touched. On success, the old stored passphrase is wiped, the new one is moved in, and only a copy is handed to `WriteSecretLine`, because that call wipes the string it is given.

Take a `NEED_PASSPHRASE_SYM` line where the user cancels. Under the present lines `symmetric` becomes true, `end` becomes `Cancelled`, `point` becomes `&report::kLeafPassphraseCancelled`, and the function returns `Stop`. Under the new lines `GivePassphrase` sets `symmetric` and returns false, and `StopAt` fills in the same `end` and `point` and returns the same action. For `NEED_PASSPHRASE` the same path ends at `kKeyPassphraseCancelled`, and `symmetric` keeps the value it had.

For `ERRSIG` I name the two field positions and the reason code. With the arguments `B9D2A4BF79F76495 1 8 00 1700000000 9`, field 5 is "9", so field 0 goes to `NoteMissingKey`, both now and afterwards. With a final field of 4 the comparison fails and no key is noted. In both cases `awaitingFingerprint_` is first set to -1, and I leave that assignment ahead of the test. The field order is then described next to the constants, so the long comment in the case can go.

The key id rule becomes a function, `MayHaveKeyId`, placed right after `SameHex`, which it depends on. The name is deliberately cautious. The present condition rejects a fingerprint only when it has exactly 40 digits, the key id has exactly 16, and the last 16 digits differ. Every other combination of lengths is let through, so the function answers true when it cannot tell, and its comment says so. A name like "has key id" would promise more than the check delivers.

As an example, suppose the signing fingerprint is 24 zeros followed by `B9D2A4BF79F76495`. If the good signature's key id is `b9d2a4bf79f76495`, `substr(24)` gives the last 16 digits, `SameHex` ignores the case, and the fingerprint is stored. If the key id is `0011223344556677`, the function returns early and `fingerprint` stays empty. The new expression subtracts 16 from 40 and so starts at the same offset, 24, and both outcomes stay as they are. An 8-digit key id skips the comparison today, and it still does.

One lifetime detail needs care in that condition. Today the key id is held in a local string, while I pass it straight from `SplitGoodSignature` as a `std::string_view` parameter. The temporary lives until the end of the full expression, which covers the whole call, and `MayHaveKeyId` keeps no view after it returns. So this is safe, and the local is no longer needed.

I considered checking the result of `WriteSecretLine` while I was there, because the present code ignores it. That would change which later question counts as answered, and so what the pass reports, which is a different matter from making the code readable. I leave it as it is. The only other addition is `<utility>`, because the new function uses `std::move` and the file should include the header for that itself.

Since nothing should change for the rest of the program, the tests that exist are the main safeguard, and they should pass as they stand. If the dialogue tests do not already cover them, these cases are worth pinning down: a cancel for each of the two passphrase keywords with its own report point, a rejected passphrase ending at `kBadPassphrase`, an `ERRSIG` with reason 9 beside one with another reason, and a `VALIDSIG` whose fingerprint does not end in the good signature's key id. Those are the places where a slip in this restructuring would show.

@@ -1,12 +1,52 @@
 #include "leaf/open_check_conversation.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/secure_wipe.h"
 #include "gpg/key_list.h"
 #include "gpg/pipe_io.h"
 
 namespace ambrine {
+
+namespace {
+
+// Fields of an ERRSIG line's arguments, which read
+// "<key id> <pk algo> <hash algo> <class> <time> <rc>".
+constexpr int kErrSigKeyId = 0;
+constexpr int kErrSigReason = 5;
+// The rc of a signature whose public key is missing (other codes: an
+// algorithm gpg lacks).
+constexpr std::string_view kReasonMissingKey = "9";
+
+// Records why the pass ends here; the driver then reads no further line.
+StatusAction StopAt(OpenCheckResult& result, OpenCheckEnd end, const ReportPoint& point) {
+  result.end = end;
+  result.point = &point;
+  return StatusAction::Stop;
+}
+
+// Asks the user for the passphrase of the secret key or, when `symmetric`,
+// of the message, keeps it in `result` and writes it to gpg. False when the
+// user cancels; nothing is written then.
+bool GivePassphrase(OpenQuestions& questions, bool symmetric, OpenCheckResult& result,
+                    CommandWriter& command) {
+  result.symmetric = result.symmetric || symmetric;
+  std::string answer;
+  if (!questions.AskPassphrase(symmetric, answer)) {
+    SecureWipe(answer);
+    return false;
+  }
+  result.passphraseGiven = true;
+  SecureWipe(result.passphrase);
+  result.passphrase = std::move(answer);
+  // WriteSecretLine wipes what it is given, so it gets a copy.
+  std::string written = result.passphrase;
+  command.WriteSecretLine(written);
+  return true;
+}
+
+}  // namespace
 
 OpenCheckResult OpenCheckConversation::Run(Fd& status, Fd& command) {
   result_ = OpenCheckResult();
@@ -22,27 +62,20 @@
   // Once a question was refused gpg fails on its own; only its end counts.
   if (result_.questionRefused) return StatusAction::Continue;
   switch (line.kind) {
+    // A passphrase is written as soon as gpg says it needs one; the
+    // GET_HIDDEN that follows finds it waiting.
     case StatusKeyword::NeedPassphrase:
-    case StatusKeyword::NeedPassphraseSym: {
-      const bool symmetric = line.kind == StatusKeyword::NeedPassphraseSym;
-      result_.symmetric = result_.symmetric || symmetric;
-      std::string answer;
-      if (!questions_.AskPassphrase(symmetric, answer)) {
-        SecureWipe(answer);
-        result_.end = OpenCheckEnd::Cancelled;
-        result_.point = symmetric ? &report::kLeafPassphraseCancelled
-                                  : &report::kKeyPassphraseCancelled;
-        return StatusAction::Stop;
-      }
-      result_.passphraseGiven = true;
-      SecureWipe(result_.passphrase);
-      result_.passphrase = std::move(answer);
-      // Written now; gpg's GET_HIDDEN that follows finds it waiting.
-      std::string written = result_.passphrase;
-      command.WriteSecretLine(written);
+      if (!GivePassphrase(questions_, false, result_, command)) {
+        return StopAt(result_, OpenCheckEnd::Cancelled, report::kKeyPassphraseCancelled);
+      }
       ++waitingAnswers_;
       break;
-    }
+    case StatusKeyword::NeedPassphraseSym:
+      if (!GivePassphrase(questions_, true, result_, command)) {
+        return StopAt(result_, OpenCheckEnd::Cancelled, report::kLeafPassphraseCancelled);
+      }
+      ++waitingAnswers_;
+      break;
     case StatusKeyword::GetHidden:
       if (waitingAnswers_ > 0) {
         --waitingAnswers_;
@@ -71,10 +104,10 @@
       break;
     }
     case StatusKeyword::ErrSig:
-      // "ERRSIG <key id> <pk algo> <hash algo> <class> <time> <rc>"; rc 9
-      // is a missing public key (other codes: an algorithm gpg lacks).
       awaitingFingerprint_ = -1;
-      if (StatusField(line.arguments, 5) == "9") NoteMissingKey(StatusField(line.arguments, 0));
+      if (StatusField(line.arguments, kErrSigReason) == kReasonMissingKey) {
+        NoteMissingKey(StatusField(line.arguments, kErrSigKeyId));
+      }
       break;
     case StatusKeyword::NoPubkey:
       NoteMissingKey(StatusField(line.arguments, 0));
@@ -84,9 +117,7 @@
       break;
     case StatusKeyword::BadPassphrase:
       questions_.ShowBadPassphrase();
-      result_.end = OpenCheckEnd::BadPassphrase;
-      result_.point = &report::kBadPassphrase;
-      return StatusAction::Stop;
+      return StopAt(result_, OpenCheckEnd::BadPassphrase, report::kBadPassphrase);
     default:
       break;
   }
@@ -104,6 +135,17 @@
     }
   }
   return true;
+}
+
+// Hex digits of a v4 fingerprint, and of the long key id it ends with.
+constexpr std::size_t kV4FingerprintDigits = 40;
+constexpr std::size_t kLongKeyIdDigits = 16;
+
+// Whether the key of `fingerprint` may be the one `keyId` names. Only a v4
+// fingerprint and a long key id can be compared; any other pair passes.
+bool MayHaveKeyId(std::string_view fingerprint, std::string_view keyId) {
+  if (fingerprint.size() != kV4FingerprintDigits || keyId.size() != kLongKeyIdDigits) return true;
+  return SameHex(fingerprint.substr(kV4FingerprintDigits - kLongKeyIdDigits), keyId);
 }
 
 }  // namespace
@@ -116,13 +158,9 @@
   awaitingFingerprint_ = -1;
   const ValidSignature valid = SplitValidSignature(arguments);
   if (valid.primary.empty()) return;
-  // A v4 fingerprint ends with the signing key's long key id: a line of
-  // another signature never lends its fingerprint to this user id.
-  const std::string keyId = SplitGoodSignature(signature.text).keyId;
-  if (valid.signing.size() == 40 && keyId.size() == 16 &&
-      !SameHex(std::string_view(valid.signing).substr(24), keyId)) {
-    return;
-  }
+  // A line whose key id differs belongs to another signature and does not
+  // lend its fingerprint to this user id.
+  if (!MayHaveKeyId(valid.signing, SplitGoodSignature(signature.text).keyId)) return;
   signature.fingerprint = valid.primary;
 }
 
